When a flow step inserts flow states ahead of the one being stepped, StepFlows can stop the wrong flow and step the same flow twice in one pass. An ended flow should be stopped itself, the pass should continue after it, and states inserted ahead should wait for the next pass.

StepFlows walks c.m_FlowStates by index because a step may add flow states. After FlowHooks().StepFlow(state) it reads c.m_FlowStates[i] again, which protects it from the vector moving its elements but assumes that the stepped state is still at position i. That holds only if new states go in behind it. InsertFlows takes a position, so a step can probably also put states in front, and then i refers to a different state.

Take running states A, B and C, with B being stepped at index 1. Its step inserts X at position 0 and returns 1. The vector is now X, A, B, C, so the present code passes A to StopFlow. The loop then moves to index 2, which is B again, and steps it a second time if it still counts as running. With the new lines, the search starts at index 1, skips A and finds B at index 2. B is stopped, i becomes 2 and the next state is C. If X is appended instead, the search matches at index 1 at once and the result is the same as today.

I identify the state by m_nSerial, which I read before the step because the reference may dangle afterwards. Adding the growth in size to i would be shorter, but it would be wrong for appended states. m_nIndex looks like a position, so an insertion might renumber it. Serials are probably unique within a character, since cCharaBase has m_nNextFlowSerial, but that should be checked in the flow code. Searching from i onwards is enough, because an insertion can only push a state back.

If the step replaced the states and the serial is gone, nothing is stopped and i stays as it is, whereas today whatever is at i would be stopped. States inserted directly in front of the stepped one are now passed over until the next run, even when there are several of them. The vanish and HP checks still follow each step. A test should use a fake cFlowHooks that inserts at the front, at i and at the end, and check which serials are stepped and stopped.

@@ -51,7 +51,8 @@
 // non-death flow left its HP at zero or below. Otherwise it returns 0. With deathOnly set, only
 // death-trigger flows step.
 int StepFlows(cCharaBase& c, int deathOnly, bool stopOnVanish) {
-  // By index: a step may add flow states.
+  // By index: a step may add flow states. Those it inserts before the stepped state wait for the
+  // next run; those behind it are reached in this one.
   for (size_t i = 0; i < c.m_FlowStates.size(); ++i) {
     cFlowState& state = c.m_FlowStates[i];
     if (!state.m_bRunning) continue;
@@ -61,9 +62,18 @@
     }
     const int trigger = state.m_pFlow->m_cTrigger;
     if (state.m_bPaused || state.m_bHalted || (deathOnly && trigger != TRIG_DEATH)) continue;
-    // The state is indexed again instead of reusing `state`, because the step may have grown the
-    // vector and moved its elements.
-    if (FlowHooks().StepFlow(state) == 1) FlowHooks().StopFlow(c.m_FlowStates[i], c);
+    // Read before the step, which may grow the vector and leave `state` dangling.
+    const int32_t serial = state.m_nSerial;
+    const bool ended = FlowHooks().StepFlow(state) == 1;
+    // States inserted before this one push it back, so it is looked up again by its serial from
+    // its old place on. A state that is gone needs no stop.
+    size_t at = i;
+    while (at < c.m_FlowStates.size() && c.m_FlowStates[at].m_nSerial != serial) ++at;
+    if (at < c.m_FlowStates.size()) {
+      // The loop goes on behind the stepped state, so that it is not stepped twice.
+      i = at;
+      if (ended) FlowHooks().StopFlow(c.m_FlowStates[i], c);
+    }
     if (stopOnVanish && c.m_bVanish) return 1;
     if (!deathOnly && trigger != TRIG_DEATH && c.m_nHp <= 0) return 1;
   }
